The handling of a frame's active view in CView is spread over two message handlers and is hard to follow. OnMouseActivate mixes the result of the activation message with the choice of frame, looks up the top-level frame twice in one expression, and returns the same value from two places. OnDestroy carries the opposite step on its own, and the file comment doesn't say that the two handlers work on different frames. Please make both steps readable side by side and the handlers short. Which view is active, when, and with what notification must stay as it is.

A view touches its frame's active view in two places. On a click, OnMouseActivate makes the view active, and on teardown OnDestroy clears it if it is the active one. These are two halves of one job, but each is written inline in its own message handler, so a reader has to compare the handlers to see how they relate. The header comment blurs this further, because it speaks of "its frame" for the click and "the frame's active slot" for teardown, as if they were the same frame.

They are not always the same. OnDestroy asks GetParentFrame and works on that frame directly. OnMouseActivate starts from GetParentFrame too, but then moves to the top-level frame when GetTopLevelFrame gives one. The move is written as a conditional expression that calls GetTopLevelFrame twice, once to test it and once to use it, and assigns the result back to frame. It sits inside an if block, after an early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT, so the one decision that matters is buried three steps down.

I put the two steps into file-local functions next to each other, TakeActiveSlot and LeaveActiveSlot. They use only GetParentFrame, GetTopLevelFrame, GetActiveView and SetActiveView, which are all public, so they need neither friendship nor a new declaration in the class. Private member functions would read much the same, but they would change the class declaration for something that no subclass or caller needs to know about. An unnamed namespace keeps the change within this source file.

I considered one function with a flag for taking or leaving the slot, since both start with GetParentFrame and compare GetActiveView with the view. The two halves differ in the frame they use, in the sense of the comparison, in the view they pass and in notification: teardown passes FALSE, while the click relies on the default, which is TRUE. A shared function would need a branch for each of those, and would be harder to read than two short ones. For the same reason I don't make both use the same frame here, because that would change behaviour rather than simplify it.

In TakeActiveSlot the top-level frame is looked up once and kept in topLevel, which replaces frame only when it is not null. This gives the same choice as the conditional expression, provided that two lookups in a row give the same answer. GetTopLevelFrame is a const query, so that is probably always so. A view without a parent frame returns early, which matches the present if (frame) block being skipped.

In OnMouseActivate the early return goes away and its condition is inverted, so the handler has a single return of the base class's result. Take a view whose parent frame is also its top-level frame, with another view active. If the base returns MA_ACTIVATE, the present lines fall through to SetActiveView(this) and return MA_ACTIVATE. The new lines find that the result is neither refusing value, call TakeActiveSlot, reach the same SetActiveView call and return MA_ACTIVATE. If the base returns MA_NOACTIVATE, the present lines return it at once, and the new ones skip the call and return it, so the frame is untouched in both.

The order in OnDestroy matters and I keep it. The slot is released before CWnd::OnDestroy runs, and the comment that explains why it is cleared first stays at the call, because it is about the order and not about how the slot is cleared. SetActiveView on the frame notifies views through OnActivateView, so the FALSE argument has to survive the move: a view being torn down should not start to receive a deactivation call that it doesn't get today.

No existing test should need to change. Useful checks would be a nested frame, where a click sets the active view on the top-level frame and not on the nested one; a click on a view that is already active, which must not call SetActiveView again; and the destruction of an inactive view, which must leave its parent frame's active view alone. I also correct the header comment so that it names the top-level frame for the click and the parent frame for teardown.

@@ -1,14 +1,40 @@
 /*
  * Carries a view window through its life in a frame and a document. On WM_CREATE it joins the
  * document named by the creation context. Painting prepares the DC and then calls the subclass's
- * OnDraw, and a click makes the view the active view of its frame. Commands its own map doesn't
- * handle go on to its document. On teardown OnDestroy takes it out of the frame's active slot,
- * then PostNcDestroy removes it from the document and frees the object.
+ * OnDraw, and a click makes the view the active view of its top-level frame. Commands its own map
+ * doesn't handle go on to its document. On teardown OnDestroy takes it out of its parent frame's
+ * active slot, then PostNcDestroy removes it from the document and frees the object.
  */
 #include "framework/CView.h"
 
 #include "framework/CDocument.h"
 #include "framework/CPaintDC.h"
+
+namespace {
+
+// Makes the view the active view of its frame, unless it is that already.
+void TakeActiveSlot(CView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (!frame)
+        return;
+    // The active view is set on the top-level frame when there is one, not on a nested frame.
+    if (CFrameWnd* topLevel = frame->GetTopLevelFrame())
+        frame = topLevel;
+    if (frame->GetActiveView() != view)
+        frame->SetActiveView(view);
+}
+
+// Leaves the parent frame without an active view if this view is the active one. No view is
+// notified.
+void LeaveActiveSlot(CView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && frame->GetActiveView() == view)
+        frame->SetActiveView(nullptr, FALSE);
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -54,11 +80,9 @@
 
 void CView::OnDestroy()
 {
-    CFrameWnd* frame = GetParentFrame();
     // Cleared first so the frame isn't left pointing at a view that PostNcDestroy is about to
     // delete.
-    if (frame && frame->GetActiveView() == this)
-        frame->SetActiveView(nullptr, FALSE);
+    LeaveActiveSlot(this);
     CWnd::OnDestroy();
 }
 
@@ -81,15 +105,8 @@
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
     int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
-    if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
-        return result;
-    CFrameWnd* frame = GetParentFrame();
-    if (frame) {
-        // The active view is set on the top-level frame when there is one, not on a nested frame.
-        frame = frame->GetTopLevelFrame() ? frame->GetTopLevelFrame() : frame;
-        if (frame->GetActiveView() != this)
-            frame->SetActiveView(this);
-    }
+    if (result != MA_NOACTIVATE && result != MA_NOACTIVATEANDEAT)
+        TakeActiveSlot(this);
     return result;
 }
 
